The question dialog's tests cover complete clicks on its two buttons, keys, and a close request. They do not cover a user who presses the mouse on one button, changes their mind and releases it somewhere else. The image button promises a click when the left button is released over it, so such a press must not answer the question, even when the release lands on the other answer. Please check this in both directions: the dialog has to stay open and then still accept a proper click. The existing checks should keep their meaning.

The dialog's answer is whatever `exec()` returns, so a test has to act on the form while the modal loop is running. `answerWith` does this by queuing a lambda with `QTimer::singleShot`, waiting for the form to be visible, sending keys, noting whether the form is still open, and finally clicking a button to end the loop. The only input it can place before that final click is a list of key codes. A mouse press without a matching click does not fit into a `QList<int>`.

The gap matters because a yes/no question is exactly where people take back a press. The comment on `TDFWImageButton` says that it clicks when the left button is released over it, and the class derives from `QAbstractButton`, which implements that rule. The tests here use `QTest::mouseClick`, which presses and releases at the same point. They would therefore probably still pass if the dialog started answering on the press alone.

The close test already shows the same limitation in the helper. It queues its own lambda, and that lambda repeats the visibility wait, the `processEvents()` call, the open flag and the final click, only because its middle step is an event and not a key. A third kind of input would mean a third copy of that sequence. I prefer to let the driver take the middle step as a callable, so that the sequence exists once.

So the general driver becomes `answerAfter`, which takes a `std::function<void()>` and runs it where the key loop stands today. `answerWith` keeps its name and its parameters and becomes a short wrapper whose action sends the keys, so the key and button tests need no changes. I considered overloading `answerWith` on the type of its second argument instead. The calls that pass `{}` for the keys would then be ambiguous, because empty braces can initialise both a `QList<int>` and a `std::function`. A separate name avoids that.

Lifetimes stay simple. The timer's lambda copies the action and the button number, and it refers to the form and the flag, which belong to a caller who is blocked in `exec()`. The key wrapper captures the keys by value and the form by reference. The new test's actions also capture the local step between the buttons by reference, and this is safe because the test function is still waiting while they run.

The new case presses `DFWImageButton1` at `QPoint(50, 20)` and sends the release to the same widget, at that point shifted by the distance between the two buttons' positions. Qt also delivers the release to the widget that received the press, with coordinates relative to that widget, so this matches what a real mouse does. If the second button lies 128 pixels to the right, for instance, the release arrives at (178, 20). That is outside a button 117 pixels wide, but on the other answer.

I choose the other button as the release point because it is the most telling place. A release over empty background could only expose an answer given by the pressed button. A release over the neighbour also expects that the neighbour does not answer for a press it never received. The second half of the test swaps the roles by pressing `DFWImageButton2` and subtracting the step, which gives (-78, 20) under the same assumption, so neither button is checked only as the starting point.

The open flag carries the real weight in this test. The action and the final click run in one lambda inside the modal loop, so `exec()` cannot return between them. If the abandoned press did answer, the later click would probably overwrite that result, and the return value alone could still look right. `EXPECT_TRUE(open)` catches this, because an answered form is no longer visible when the flag is noted. I reset the flag between the two displays so that the second one has to set it again.

Under the present lines, `answerWith(form, {}, 2, &open)` shows the form, sends nothing, records true in the flag and returns 2 after the click. With the wrapper in place the same call passes an action that loops over an empty list, so the result is again 2 with the flag true. The new case also returns 2 with the flag true, but only after a press on the first button has been abandoned. The reversed case returns 1.

The close test can use the same driver. Its action builds the `QCloseEvent` and sends it to `form.windowHandle()`, as it does now, and the driver then processes events, notes visibility and clicks the second button. It still expects the answer 2 and an open form after the request. The visibility wait still runs before the action, so the platform window exists by the time its handle is used.

A few smaller things follow. The point inside both buttons is now needed in several places, so it becomes the constant `insideButton`, together with the remark about the size 117 by 43. `std::function` needs the `<functional>` header. The opening comment says that the close test queues its own lambda, which stops being true, so it has to describe the new division of work and mention the abandoned press.

@@ -1,8 +1,9 @@
 /*
  * Checks the question dialog: its fixed layout, the answers 1 and 2 of its two buttons, and that
- * keys and a close request give no answer. The answer is what exec() returns, so each display is
- * driven by a lambda queued before exec() and run inside its modal loop. answerWith does this for
- * the key and button tests; the close test queues its own, as it sends an event instead of keys.
+ * keys, a press released off its button and a close request give no answer. The answer is what
+ * exec() returns, so each display is driven by a lambda queued before exec() and run inside its
+ * modal loop. answerAfter does this for any action on the open form; answerWith is its short form
+ * for keys.
  */
 #include "app/QuestUnit.h"
 #include "controls/TDFWImageButton.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(QuestionDialog, LayoutAsDesigned)
 {
@@ -36,24 +39,35 @@
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
 }
 
-// Drives one modal display: keys first, then a click on the given button.
+// A point inside either button, in the button's own coordinates, as each is 117 by 43.
+static constexpr QPoint insideButton(50, 20);
+
+// Drives one modal display: the action first, then a click on the given button.
+static int answerAfter(TQForm &form, std::function<void()> action, int button, bool *stillOpenAfterAction)
+{
+    // The action and the button number are copied, while the form and the flag belong to the caller,
+    // who waits in exec() below until the click.
+    QTimer::singleShot(0, [&form, action, button, stillOpenAfterAction] {
+        QTRY_VERIFY(form.isVisible());
+        action();
+        // Lets anything the action has set off take effect before the form's state is noted.
+        QApplication::processEvents();
+        *stillOpenAfterAction = form.isVisible();
+        // 1 picks the first button and any other number the second.
+        QTest::mouseClick(button == 1 ? form.DFWImageButton1 : form.DFWImageButton2, Qt::LeftButton, {},
+                          insideButton);
+    });
+    return form.exec();
+}
+
+// The same with keys as the action, sent to the form one after another.
 static int answerWith(TQForm &form, QList<int> keys, int button, bool *stillOpenAfterKeys)
 {
-    // The keys and the button number are copied, while the form and the flag belong to the caller,
-    // who waits in exec() below until the click.
-    QTimer::singleShot(0, [&form, keys, button, stillOpenAfterKeys] {
-        QTRY_VERIFY(form.isVisible());
+    const auto sendKeys = [&form, keys] {
         for (int key : keys)
             QTest::keyClick(&form, Qt::Key(key));
-        // Lets anything the keys have set off take effect before the form's state is noted.
-        QApplication::processEvents();
-        *stillOpenAfterKeys = form.isVisible();
-        // 1 picks the first button and any other number the second. The point lies inside both, as
-        // each is 117 by 43.
-        QTest::mouseClick(button == 1 ? form.DFWImageButton1 : form.DFWImageButton2, Qt::LeftButton, {},
-                          QPoint(50, 20));
-    });
-    return form.exec();
+    };
+    return answerAfter(form, sendKeys, button, stillOpenAfterKeys);
 }
 
 TEST(QuestionDialog, YesAnswersOneAndNoAnswersTwo)
@@ -66,6 +80,29 @@
     // display.
     EXPECT_EQ(answerWith(form, {}, 2, &open), 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A press is taken back by releasing the mouse elsewhere, even over the other button. The release
+// goes to the pressed button, as Qt delivers it there wherever the mouse is.
+TEST(QuestionDialog, PressReleasedOverTheOtherButtonIsNoAnswer)
+{
+    TQForm form;
+    bool open = false;
+    const QPoint step = form.DFWImageButton2->pos() - form.DFWImageButton1->pos();
+    const auto firstToSecond = [&] {
+        QTest::mousePress(form.DFWImageButton1, Qt::LeftButton, {}, insideButton);
+        QTest::mouseRelease(form.DFWImageButton1, Qt::LeftButton, {}, insideButton + step);
+    };
+    EXPECT_EQ(answerAfter(form, firstToSecond, 2, &open), 2);
+    EXPECT_TRUE(open);
+    // Cleared so that the second display has to set it again.
+    open = false;
+    const auto secondToFirst = [&] {
+        QTest::mousePress(form.DFWImageButton2, Qt::LeftButton, {}, insideButton);
+        QTest::mouseRelease(form.DFWImageButton2, Qt::LeftButton, {}, insideButton - step);
+    };
+    EXPECT_EQ(answerAfter(form, secondToFirst, 1, &open), 1);
+    EXPECT_TRUE(open);
 }
 
 TEST(QuestionDialog, EnterAndEscapeDoNothing)
@@ -86,16 +123,12 @@
 {
     TQForm form;
     bool openAfterClose = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(form.isVisible());
+    const auto requestClose = [&form] {
         QCloseEvent request;
         QCoreApplication::sendEvent(form.windowHandle(), &request);
-        QApplication::processEvents();
-        openAfterClose = form.isVisible();
-        QTest::mouseClick(form.DFWImageButton2, Qt::LeftButton, {}, QPoint(50, 20));
-    });
+    };
     // The answer comes from the click on the second button, made after the close request was
     // ignored.
-    EXPECT_EQ(form.exec(), 2);
+    EXPECT_EQ(answerAfter(form, requestClose, 2, &openAfterClose), 2);
     EXPECT_TRUE(openAfterClose);
 }
